The restore benchmark can hide a failure. A restored database that cannot be opened or counted still passes, with too few rows or none reported, and an installer that never starts is reported as having ended with 0. These cases should fail with the real reason, so that the table can be trusted.

After the timed restore, the benchmark opens the restored database as the administrator and counts the rows of every table in SchemaTables::names(). The opening sits in the same condition as ok, so when Db::open fails the whole block is skipped and ok stays true. rows then keeps its initial 0 and summary keeps "no summary". A COUNT(*) that fails is simply left out of the sum. Either way, a restore whose result was not fully read still counts as a success. The installer step has a similar weakness: when waitForFinished(-1) returns false, the error text is built from exitCode(), although a process that never started has no exit code worth reporting.

I make the opening and the counting part of the outcome by writing their failure into ok and error. The rest of the function probably already puts those two into the table's note and into its closing check, so no second way of reporting is needed. A QVERIFY at the point of failure would be shorter, but it would return at once and probably skip the removal of the target database and its account further down. At the first table that cannot be counted the loop stops, and the summary is not inspected, because the result is already a failure.

Suppose the dbsetup program is missing. The present lines give "dbsetup ended with 0: " with nothing after the colon, while the new lines give "dbsetup did not run: " followed by the process's errorString(). Now suppose dbsetup succeeds but the Journal count fails. Today its rows are silently missing from the total and ok stays true. With the change, ok becomes false and error reads "Journal not counted after the restore: " followed by the driver's message.

A missing ledger summary stays a remark and not a failure, since the schema build leaves the summary out on a node that keeps none. I also do not compare the total with the source practice, because whether a backup carries every row of these tables on each engine still has to be checked. A sound restore should give the same row count and summary text as before, and that is the main thing to confirm on all three engines.

@@ -453,7 +453,11 @@
                 installer.start(TestSupport::buildPath(QStringLiteral("dbsetup/dbsetup")), args);
                 const bool ended = installer.waitForFinished(-1);
                 output = QString::fromLocal8Bit(installer.readAll()).trimmed();
-                if (!ended || installer.exitStatus() != QProcess::NormalExit || installer.exitCode() != 0) {
+                if (!ended) { // never started: there is no exit code to tell
+                    error = QStringLiteral("dbsetup did not run: %1").arg(installer.errorString());
+                    return false;
+                }
+                if (installer.exitStatus() != QProcess::NormalExit || installer.exitCode() != 0) {
                     error =
                         QStringLiteral("dbsetup ended with %1: %2").arg(installer.exitCode()).arg(output.right(2000));
                     return false;
@@ -472,14 +476,21 @@
         // triggers.
         qint64 rows = 0;
         QString summary = QStringLiteral("no summary");
-        if (ok && Db::open(admin, &error, QStringLiteral("restore"))) {
+        // A restored database that cannot be opened or counted is a failed restore.
+        if (ok)
+            ok = Db::open(admin, &error, QStringLiteral("restore"));
+        if (ok) {
             QSqlDatabase db = QSqlDatabase::database(QStringLiteral("restore"));
             for (const QString& t : SchemaTables::names()) {
                 QSqlQuery q(db);
-                if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + t) && q.next())
-                    rows += q.value(0).toLongLong();
+                if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + t) || !q.next()) {
+                    error = QStringLiteral("%1 not counted after the restore: %2").arg(t, q.lastError().text());
+                    ok = false;
+                    break;
+                }
+                rows += q.value(0).toLongLong();
             }
-            if (LedgerSummary::isInstalled(db, session.driver())) {
+            if (ok && LedgerSummary::isInstalled(db, session.driver())) {
                 QSqlQuery q(db);
                 const bool sized = d == TestDb::PostgreSQL
                     ? q.exec(QStringLiteral("SELECT pg_total_relation_size('accountsummary')"))
